The edge arithmetic in ScrollView is written out separately for x and y in the code that limits a shift, reads and sets the normalized position, and reveals a rectangle. The vertical versions of the normalized position are even mirrored forms of the horizontal ones, so it is hard to see that reading, setting and limiting agree, and a fix to one axis can easily miss the other. Please state the relation between the content's edges and the viewport's once and have those four operations rest on it. Scrolling must behave as it does today, apart from float rounding.

Four functions here answer the same question, namely how far a rectangle must move so that one of its edges meets the matching edge of the viewport. `limits()` needs it to bound a shift, `normalizedPosition()` to express where the content is, `setNormalizedPosition()` to get to a place, and `reveal()` to bring a rectangle into view. Each of them subtracts the corners itself, and each does so once for x and once for y.

The duplication is worst in the normalized position. For x the code divides `v.min.x - c.min.x` by the difference of the widths. For y it computes one minus `(c.max.y - v.max.y)` over the difference of the heights. These look like two rules, but they are one: since the height difference is `(c.max.y - v.max.y) + (v.min.y - c.min.y)`, the y expression reduces to `(v.min.y - c.min.y)` over that difference, which is the x expression with another letter.

`setNormalizedPosition()` has the same split. It works out a wanted minimum for x and a wanted maximum for y, with `1.0f - position.y` in the second. To check that it is the inverse of `normalizedPosition()`, one has to do the algebra for both axes, and then do it again to see that the result stays inside what `limits()` allows.

All of this comes down to two shifts per axis. The low shift, `view.min - rect.min`, lines up the left or bottom edges, and the high shift, `view.max - rect.max`, lines up the right or top edges. I put them in a small file-local struct, `EdgeShifts`, holding a `glm::vec2` for each. Normalized position 0 is the low shift, position 1 is the high shift, and the limits are the same pair widened to include zero.

Content from -50 to 250 over a view of 0 to 100 makes a good check. The low shift is 50 and the high shift is -150. `limits()` gives -150 to 50 today, and reading the pair directly gives the same. `normalizedPosition()` gives 50 / 200 = 0.25 on x today, and on y it gives 1 - 150 / 200, which is also 0.25. The shared form gives 50 / (50 + 150) = 0.25 on both axes.

For setting, I interpolate between the two shifts as `low * (1 - p) + high * p`. Asking the same content for position 1 on y gives -150 both now, as 100 - 250, and afterwards. Asking for 0.25 gives 37.5 - 37.5 = 0, which is right because the content is already there. I write the weighted sum out rather than `low + (high - low) * p`, because the sum returns exactly the low shift at 0 and exactly the high shift at 1, and jumping to the very top or bottom is the case where a stray rounding error would be most annoying.

The new setter no longer tests `horizontal`, `vertical` or whether the content is larger than the view. That is safe because the shift goes through `scrollBy()`, which clamps it with `limits()`, and `limits()` leaves both bounds at zero for an axis that is switched off or that fits. The present checks repeat a decision that is made again one call later, so I keep it in the one place and say so in a comment.

The question whether an axis can scroll becomes `low > high`. Rearranged, `v.min - c.min > v.max - c.max` is exactly "the content is longer than the view", so the meaning does not change. The benefit is that the divisor in `normalizedPosition()` is the difference of the same two numbers, so it is positive whenever the test passes. It also means that a low shift of zero gives exactly 0 and a high shift of zero gives exactly 1. The only possible difference from comparing widths is in the last digit when the two lengths are equal up to rounding, and the present comparison is just as sensitive there.

Content that starts past an edge needs care, because `limits()` deliberately keeps zero in its range. Content from 20 to 320 over the same view has a low shift of -20 and a high shift of -220. Today the range is -220 to -20 and is then raised to end at 0. With the new lines the `std::max` and `std::min` against zero sit directly on the assignments and give the same -220 to 0. The content may move back toward the edge and is not pushed further by force.

`reveal()` can use the same struct, with the revealed rectangle in place of the content. A positive low shift means that it sticks out on the left or below, and a negative high shift means that it sticks out on the right or above. For a control from 90 to 130 in y and a view of 0 to 100, the present code takes 100 - 130 = -30. The new code finds a high shift of -30, sees that it is negative and uses it.

I do not fold the two axes of `reveal()` into a loop. The order of the tests differs on purpose: x tests the left edge first and y tests the top first, so that a rectangle sticking out at both ends shows its beginning. A rectangle taller than the view whose top is already lined up still has its bottom lined up by a second call, as it does now. Changing that would be a change of behaviour, and it does not belong in this work.

Finding the content and the viewport is also repeated in three of these functions, with the same guard each time. A file-local `contentEdges()` returns an empty `std::optional` when either is missing, and each caller keeps its present answer for that case: zero limits, the default `{0.0f, 1.0f}`, or doing nothing. It only uses `content` and `viewportRect()`, both public, so the class declaration can stay as it is. Private per-axis member functions would be the other option, but they would put a purely internal calculation into the header.

The callers should not notice any of this. The UI system passes wheel shifts to `scrollBy()`, pointer movement to `drag()` and the focused control's rectangle to `reveal()`, and all these signatures stay. The existing tests compare the vertical normalized position with 0 and 1 to within 1e-5, which is far wider than the rounding that the rearranged expressions can introduce.

A test for this should use unequal offsets on the two axes, so that a swapped low and high shift cannot pass by symmetry. It should set several positions on x and y and read them back, check 0 and 1 at both ends, and confirm that an axis which fits or is switched off does not move when a position is set. Content placed past an edge, and a rectangle sticking out at both ends in `reveal()`, are worth pinning down as well, since those are the cases where the order of tests and the zero bound matter.

@@ -2,7 +2,8 @@
  * Scrolls by shifting the content's anchoredPosition inside the viewport. Dragging, gliding,
  * revealing and setting a normalized position all work out a shift in canvas units and hand it to
  * scrollBy(), which clamps it with limits() and converts it to the content's parent frame. drag()
- * builds up the velocity that tick() spends once the drag has ended.
+ * builds up the velocity that tick() spends once the drag has ended. Whatever concerns the edges
+ * starts from EdgeShifts, which measures x and y alike.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The shifts that line up a rectangle's edges with the viewport's: low for the left and bottom edges,
+// high for the right and top ones. From -50 to 250 over a view of 0 to 100, low is 50 and high -150.
+struct EdgeShifts {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    EdgeShifts(const UiRect& r, const UiRect& view) : low(view.min - r.min), high(view.max - r.max) {}
+    // Longer than the viewport along this axis: low minus high is the difference of the two lengths.
+    bool overflows(glm::length_t axis) const { return low[axis] > high[axis]; }
+};
+
+// The content's shifts; empty while there is no content or no viewport.
+std::optional<EdgeShifts> contentEdges(const ScrollView& scroll) {
+    const RectTransform* view = scroll.viewportRect();
+    if (!scroll.content || !view) return std::nullopt;
+    return EdgeShifts(scroll.content->canvasRect(), view->canvasRect());
+}
+
+}  // namespace
 
 RectTransform* ScrollView::viewportRect() const {
     if (viewport) return viewport.get();
@@ -21,24 +45,16 @@
 
 void ScrollView::limits(glm::vec2& lo, glm::vec2& hi) const {
     lo = hi = glm::vec2(0.0f);
-    const RectTransform* view = viewportRect();
-    if (!content || !view) return;
-    const UiRect c = content->canvasRect(), v = view->canvasRect();
-    if (horizontal && c.width() > v.width()) {
-        // The lowest shift lines up the right edges, the highest the left edges: a view of 0 to
-        // 100 over content of -50 to 250 allows -150 to 50.
-        lo.x = v.max.x - c.max.x;
-        hi.x = v.min.x - c.min.x;
+    const std::optional<EdgeShifts> edges = contentEdges(*this);
+    if (!edges) return;
+    const bool scrolls[] = {horizontal, vertical};
+    for (glm::length_t axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis] || !edges->overflows(axis)) continue;
+        // Zero stays in the range, so content that was placed past an edge may move back toward it
+        // but is not pushed: from 20 to 320 over a view of 0 to 100, the low shift -20 is raised to 0.
+        lo[axis] = std::min(edges->high[axis], 0.0f);
+        hi[axis] = std::max(edges->low[axis], 0.0f);
     }
-    if (vertical && c.height() > v.height()) {
-        lo.y = v.max.y - c.max.y;
-        hi.y = v.min.y - c.min.y;
-    }
-    // A content that was placed past an edge may always move back toward it.
-    lo = glm::min(lo, glm::vec2(0.0f));
-    // Zero stays in the range, so lo never exceeds hi and content past an edge is not pushed
-    // further: content from 20 to 320 over that view has hi -20, raised to 0.
-    hi = glm::max(hi, glm::vec2(0.0f));
 }
 
 void ScrollView::scrollBy(glm::vec2 delta) {
@@ -55,44 +71,39 @@
 }
 
 glm::vec2 ScrollView::normalizedPosition() const {
-    const RectTransform* view = viewportRect();
-    if (!content || !view) return {0.0f, 1.0f};
-    const UiRect c = content->canvasRect(), v = view->canvasRect();
+    const std::optional<EdgeShifts> edges = contentEdges(*this);
+    if (!edges) return {0.0f, 1.0f};
     glm::vec2 out{0.0f, 1.0f};
     // Content from -50 to 250 in a view of 0 to 100 gives 50 / 200 = 0.25; an axis that fits keeps
     // its default.
-    if (c.width() > v.width()) out.x = std::clamp((v.min.x - c.min.x) / (c.width() - v.width()), 0.0f, 1.0f);
-    if (c.height() > v.height()) out.y = std::clamp(1.0f - (c.max.y - v.max.y) / (c.height() - v.height()), 0.0f, 1.0f);
+    for (glm::length_t axis = 0; axis < 2; ++axis) {
+        if (!edges->overflows(axis)) continue;
+        out[axis] = std::clamp(edges->low[axis] / (edges->low[axis] - edges->high[axis]), 0.0f, 1.0f);
+    }
     return out;
 }
 
 void ScrollView::setNormalizedPosition(glm::vec2 position) {
-    const RectTransform* view = viewportRect();
-    if (!content || !view) return;
-    const UiRect c = content->canvasRect(), v = view->canvasRect();
-    glm::vec2 delta{0.0f};
-    if (horizontal && c.width() > v.width()) {
-        const float wantedMinX = v.min.x - std::clamp(position.x, 0.0f, 1.0f) * (c.width() - v.width());
-        delta.x = wantedMinX - c.min.x;
-    }
-    if (vertical && c.height() > v.height()) {
-        const float wantedMaxY = v.max.y + (1.0f - std::clamp(position.y, 0.0f, 1.0f)) * (c.height() - v.height());
-        delta.y = wantedMaxY - c.max.y;
-    }
-    scrollBy(delta);
+    const std::optional<EdgeShifts> edges = contentEdges(*this);
+    if (!edges) return;
+    const glm::vec2 p = glm::clamp(position, 0.0f, 1.0f);
+    // 0 lines up the low edges, 1 the high ones, both exactly. An axis that fits or is switched off
+    // is held still by limits().
+    scrollBy(edges->low * (1.0f - p) + edges->high * p);
 }
 
 void ScrollView::reveal(const UiRect& r) {
     const RectTransform* view = viewportRect();
     if (!view) return;
-    const UiRect v = view->canvasRect();
+    // A positive low shift: it sticks out on the left or below. A negative high one: right or above.
+    const EdgeShifts edges(r, view->canvasRect());
     glm::vec2 delta{0.0f};
     // Moving the content by +d moves the rectangle by +d too.
-    if (r.min.x < v.min.x) delta.x = v.min.x - r.min.x;
-    else if (r.max.x > v.max.x) delta.x = v.max.x - r.max.x;
+    if (edges.low.x > 0.0f) delta.x = edges.low.x;
+    else if (edges.high.x < 0.0f) delta.x = edges.high.x;
     // A rectangle sticking out at both ends gets its top lined up, as the top is tested first.
-    if (r.max.y > v.max.y) delta.y = v.max.y - r.max.y;
-    else if (r.min.y < v.min.y) delta.y = v.min.y - r.min.y;
+    if (edges.high.y < 0.0f) delta.y = edges.high.y;
+    else if (edges.low.y > 0.0f) delta.y = edges.low.y;
     // A glide left running would carry the revealed rectangle away again.
     stopMovement();
     scrollBy(delta);
